PollInbox assumes that removing or moving an inbox file always works. When removal fails, the same message is delivered again on each poll. When the move to inbox/rejected fails, the log still claims it happened, and repeats that on each poll. A second rejected file with the same name overwrites the first, and a handler that polls again causes warnings about files that are already gone.

While the game runs, a file that cannot leave the inbox should be handled and logged once, then ignored until it changes. Rejected files should be kept under numbered names, and vanished files skipped silently.

PollInbox collects the .json files in the inbox, sorts them, and then handles them one by one. It parses each file, runs Parse on the result as a check, removes the file and calls Deliver. If parsing or checking throws, MoveAside renames the file into the rejected folder and logs a warning. The only thing that records that a file has been dealt with is its absence from the inbox folder.

That record fails when the file system refuses the operation. The call to std::filesystem::remove stores its error in ec, and nothing looks at ec before Deliver runs. Suppose the inbox folder does not permit deletion and contains a valid a.json. The first poll delivers the message, the file stays, and the next poll finds it and delivers it again. The watcher polls once a second, so the handler gets the same message every second for as long as the game runs.

MoveAside has the same weakness, and its log line is also wrong. It ignores the error code from rename and then always reports that the file moved to inbox/rejected. An easy way to trigger this is a regular file called rejected inside the inbox: create_directories cannot make the folder, the rename fails, and the warning still announces a move. The bad file is still in place at the next poll, so the false line repeats. Somebody who reads the log looks for the file in a folder that does not exist.

Even when rename succeeds, it can lose data, because std::filesystem::rename replaces an existing target file. If bad.json is rejected, then rewritten with a different mistake and rejected again, only the second version survives. The rejected folder is there so that a person can look at what went wrong, so silently replacing an earlier file defeats its purpose.

The fourth case is a poll inside a poll. The present comment says that removing the file before delivery protects a handler that polls again, and for the message being delivered that is true. With a.json and b.json in the inbox, however, a handler that calls PollInbox while it receives a.json causes the inner poll to deliver and remove b.json. The outer loop still has b.json in its list, fails to open it, gets a parse error from the empty stream, and logs that b.json moved to rejected. The message was in fact delivered correctly.

All four problems have one cause: the code never checks what happened to the file. I therefore want one helper, TakeFromInbox, that owns the whole step from the listed path to the decision whether to deliver. PollInbox then only scans, sorts and calls Deliver when the helper returns true. Keeping the stages together makes the order easy to check, in particular that a file's fate is settled before any handler runs.

For files that cannot leave the inbox, I need memory that does not depend on the folder. State gets a map named stuck, from path to a FileStamp, which holds the last write time and the size. Remembering the path alone would be simpler, but then a person who corrects a stuck file in place would see no effect until the next run. With the stamp, a changed file counts as a new one. Hashing the content would be stricter, but it means reading every stuck file once a second, which is too much for this purpose.

At the start of each poll, std::erase_if drops every stuck entry whose current stamp differs from the stored one. StampOf returns an empty optional for a file that is gone, and that also differs from any stored stamp, so deleted files leave the map as well. The map therefore stays no larger than the set of files that are really stuck. One limit remains: a rewrite with the same size and the same recorded write time looks unchanged. I accept that, because people and tools that replace a file normally move its write time.

The moment at which the stamp is taken matters. I take it before the content is read. If another program writes to the file between the two steps, the stored stamp is the older one, so the next poll sees a difference and reads the file again. Taking it afterwards could pair the new stamp with the old content and hide the newer message.

When a valid message cannot be removed, there is a choice between withholding it and delivering it once. I deliver it, because the message itself is good and today's handler does receive it. The entry goes into stuck before Deliver is called, so a handler that throws or polls again does not get the message twice. The warning says that the file stays in the inbox and is ignored until it changes, together with the system's error text.

For rejected files, FreePath keeps the original name whenever it is free, so the ordinary case ends in the same place and with the same log text as now. If rejected/bad.json already exists, the next one becomes rejected/bad-2.json, then bad-3.json, and the warning adds the new name after the words about the move. I prefer a counter to a time in the name, because it is short, needs no clock, and keeps the versions of one file next to each other. The exists call uses the error code overload, which returns false on an error, so the loop ends and the rename then reports the real problem.

Under the new code the nested poll comes out cleanly. The inner call delivers and removes b.json, the outer loop then asks StampOf for b.json, gets an empty optional, and moves on without a log line. The check against stuck has to happen for each file in the loop and not only during the scan, because the inner poll may have delivered b.json without being able to remove it. In that case the file still exists, and only the map shows that it is finished.

Nothing changes for callers in the source. The game subscribes through MessageReceived, and the script steps hand messages directly to Deliver, which stays as it is. ResetStatics replaces the whole State, so the map is cleared together with the handlers and the token, just as it would be in a fresh process. This also means that a delivered file that is still stuck is delivered once more in the next run; preventing that would need a record on disk, which is more than this calls for. The comment at the top of the source has to mention the ignored files, because it describes what the state object holds.

Tests should pin down four things. Rejecting bad.json twice should leave both bad.json and bad-2.json with their own contents. A regular file named rejected in the inbox should give one warning over two polls, and rewriting the bad file as a valid message of a different size should then deliver it. A handler that polls again while receiving a.json should see a.json and b.json once each, with no warning logged. The removal failure needs a folder without write permission, so that test probably has to be skipped when it runs with administrator rights.

@@ -1,14 +1,18 @@
 /*
  * Turns JSON files from a folder, or JSON passed to Deliver, into messages for a single handler.
  * Subscribing through MessageReceived also creates a component that calls PollInbox at intervals;
- * PollInbox checks each file and passes good ones to Deliver. Tokens take a separate path: they
- * are made on first request and answered through posted main-thread calls. Handlers and token
- * share one state object that ResetStatics replaces.
+ * PollInbox checks each file, takes it out of the inbox and passes good ones to Deliver. A file
+ * that cannot be taken out is handled once and then ignored until it changes. Tokens take a
+ * separate path: they are made on first request and answered through posted main-thread calls.
+ * Handlers, token and the list of ignored files share one state object that ResetStatics replaces.
  */
 #include "sdk/appservices/CloudMessaging.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -30,12 +34,33 @@
 
 constexpr const char* kTag = "[CloudMessaging]";
 
+// What a file looked like at one moment; a rewritten file normally gets a different stamp.
+struct FileStamp {
+    std::filesystem::file_time_type written{};
+    std::uintmax_t size = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Empty when the path is no regular file (any more) or cannot be examined.
+std::optional<FileStamp> StampOf(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+    const auto written = std::filesystem::last_write_time(file, ec);
+    if (ec) return std::nullopt;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec) return std::nullopt;
+    return FileStamp{written, size};
+}
+
 struct State {
     // One slot for each kind of handler: a new subscription replaces the previous one.
     std::function<void(const TokenReceivedEventArgs&)> onToken;
     std::function<void(const MessageReceivedEventArgs&)> onMessage;
     // Empty until Token() first needs it, then kept until ResetStatics.
     std::string token;
+    // Inbox files that were handled but could be neither removed nor moved, as they looked then.
+    // Polls ignore them until they change.
+    std::map<std::filesystem::path, FileStamp> stuck;
 };
 
 State& S() {
@@ -90,15 +115,71 @@
     return it->get<std::string>();
 }
 
-void MoveAside(const std::filesystem::path& file, const std::string& reason) {
+// The name itself when the folder has no such file yet; otherwise "bad.json" becomes
+// "bad-2.json", then "bad-3.json" and so on.
+std::filesystem::path FreePath(const std::filesystem::path& folder,
+                               const std::filesystem::path& name) {
+    std::error_code ec;
+    auto path = folder / name;
+    for (int i = 2; std::filesystem::exists(path, ec); ++i)
+        path = folder / fmt::format("{0}-{1}{2}", name.stem().string(), i,
+                                    name.extension().string());
+    return path;
+}
+
+void LeaveInPlace(const std::filesystem::path& file, const FileStamp& stamp,
+                  const std::string& reason) {
+    S().stuck.insert_or_assign(file, stamp);
+    engine::Log::Warning(fmt::format("{0} {1} stays in the inbox, ignored until it changes: {2}",
+                                     kTag, file.filename().string(), reason));
+}
+
+void MoveAside(const std::filesystem::path& file, const FileStamp& stamp,
+               const std::string& reason) {
     const auto rejected = CloudMessaging::InboxPath() / "rejected";
+    // A rename replaces an existing file, so an earlier reject of the same name needs another one.
+    const auto target = FreePath(rejected, file.filename());
     // The error code overloads keep a failed folder creation or rename from throwing out of the
-    // poll loop.
+    // poll loop. A missing folder also makes the rename fail, so its code covers both.
     std::error_code ec;
     std::filesystem::create_directories(rejected, ec);
-    std::filesystem::rename(file, rejected / file.filename(), ec);
-    engine::Log::Warning(fmt::format("{0} {1} moved to inbox/rejected: {2}", kTag,
-                                     file.filename().string(), reason));
+    std::filesystem::rename(file, target, ec);
+    if (ec) {
+        LeaveInPlace(file, stamp, fmt::format("{0}; moving it failed: {1}", reason, ec.message()));
+        return;
+    }
+    const std::string as = target.filename() == file.filename()
+                               ? ""
+                               : fmt::format(" as {0}", target.filename().string());
+    engine::Log::Warning(fmt::format("{0} {1} moved to inbox/rejected{2}: {3}", kTag,
+                                     file.filename().string(), as, reason));
+}
+
+// Reads one listed file and takes it out of the inbox. True when json holds a valid message to
+// deliver; false when the file is gone, ignored or rejected.
+bool TakeFromInbox(const std::filesystem::path& file, nlohmann::json& json) {
+    // Taken before the content is read, so a write in between counts as a change.
+    const auto stamp = StampOf(file);
+    // A handler that polls again handles the rest of the outer poll's list: those files are then
+    // gone, or stuck if they could not be taken out.
+    if (!stamp || S().stuck.contains(file)) return false;
+    try {
+        std::ifstream in(file, std::ios::binary);
+        json = nlohmann::json::parse(in);
+        // The result is dropped: this call checks the message while the file still exists, so a
+        // bad one can be moved aside with its reason. The stream has closed by then, before the
+        // file is renamed or removed.
+        CloudMessaging::Parse(json);
+    } catch (const std::exception& e) {
+        MoveAside(file, *stamp, e.what());
+        return false;
+    }
+    // Settled before delivery, which keeps a handler that throws or polls again from getting the
+    // same message twice.
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    if (ec) LeaveInPlace(file, *stamp, fmt::format("removing it failed: {0}", ec.message()));
+    return true;
 }
 
 }  // namespace
@@ -161,6 +242,10 @@
 }
 
 void CloudMessaging::PollInbox() {
+    // An ignored file that was rewritten or taken away is forgotten, so it counts as new again.
+    std::erase_if(S().stuck, [](const auto& entry) {
+        return StampOf(entry.first) != entry.second;
+    });
     std::error_code ec;
     std::vector<std::filesystem::path> files;
     // The scan is not recursive, so files under rejected are not picked up again. A missing inbox
@@ -174,21 +259,7 @@
     std::sort(files.begin(), files.end());
     for (const auto& file : files) {
         nlohmann::json json;
-        try {
-            std::ifstream in(file, std::ios::binary);
-            json = nlohmann::json::parse(in);
-            // The result is dropped: this call checks the message while the file still exists, so
-            // a bad one can be moved aside with its reason. The stream has closed by then, before
-            // the file is renamed or removed.
-            Parse(json);
-        } catch (const std::exception& e) {
-            MoveAside(file, e.what());
-            continue;
-        }
-        // Removing the file before delivery keeps a handler that throws or polls again from
-        // getting the same message twice.
-        std::filesystem::remove(file, ec);
-        Deliver(json);
+        if (TakeFromInbox(file, json)) Deliver(json);
     }
 }
 
